AssignDefinedPropertiesTo spells out the same saved-value lookup separately for floats, colours and texture environments, and the texture case tests it the opposite way round. Make that lookup rule exist once, so the three cases cannot drift apart. Which sheet values get overwritten must stay the same.

AssignDefinedPropertiesTo walks the sheet's floats, vectors and texture environments. For each entry it turns the integer index into a FastPropertyName, searches the matching saved map, and compares the iterator with that map's own end(). The rule is the same each time, but every copy names its map twice and has its own iterator type. The float and colour loops act when the iterator differs from end(), while the texture loop skips when it equals end(). A mismatch between the direction of the end() comparison and the branch it guards would be easy to introduce and hard to spot.

I want one small file-local template that takes a saved map and a sheet index and returns a pointer to the saved entry, or null when there is none. Returning the iterator would leave the end() comparison in each loop, which is the part worth removing. Returning a pointer to the value alone would lose the key, which the setters take as the property name. A pointer to the whole map entry keeps saved->first and saved->second working as they do now.

Null has to mean that the entry is absent, not that its value is zero. Suppose the sheet has a float at index 7. If m_Floats holds 0.0f under that name, the present code finds it and calls SetFloat with 0.0f. The new code gets a non-null entry pointer and makes the same call. If m_Floats has no such name, find returns end() today and the float is left alone; with the helper the pointer is null and the float is again left alone. The pointer refers to an element inside the saved map, which this const method does not modify, so it stays valid while the loop body uses it.

No caller needs to change, because the signature stays as it is and the helper is private to this source file. A test should cover a saved zero float overwriting a non-zero sheet value, and, for each of the three kinds, a sheet entry without a saved counterpart keeping its value.

@@ -37,6 +37,17 @@
 template void VemtaPropertySheet::Transfer(BinaryReadTransfer&);
 template void VemtaPropertySheet::Transfer(PPtrRemapTransfer&);
 
+namespace
+{
+// The saved entry for an index of the sheet, or null when the map has none.
+template <class Map>
+const typename Map::value_type* FindSavedEntry(const Map& savedMap, int index)
+{
+    const auto found = savedMap.find(FastPropertyName::FromIndex(index));
+    return found != savedMap.end() ? &*found : nullptr;
+}
+}  // namespace
+
 void VemtaPropertySheet::Clear()
 {
     m_TexEnvs.clear();
@@ -48,20 +59,18 @@
 {
     for (const auto& entry : sheet.GetFloats())
     {
-        FloatMap::const_iterator saved = m_Floats.find(FastPropertyName::FromIndex(entry.first));
-        if (saved != m_Floats.end())
+        if (const auto* saved = FindSavedEntry(m_Floats, entry.first))
             sheet.SetFloat(saved->first, saved->second);
     }
     for (const auto& entry : sheet.GetVectors())
     {
-        ColorMap::const_iterator saved = m_Colors.find(FastPropertyName::FromIndex(entry.first));
-        if (saved != m_Colors.end())
+        if (const auto* saved = FindSavedEntry(m_Colors, entry.first))
             sheet.SetVector(saved->first, saved->second.GetPtr());
     }
     for (const auto& entry : sheet.GetTexEnvs())
     {
-        TexEnvMap::const_iterator saved = m_TexEnvs.find(FastPropertyName::FromIndex(entry.first));
-        if (saved == m_TexEnvs.end())
+        const auto* saved = FindSavedEntry(m_TexEnvs, entry.first);
+        if (saved == nullptr)
             continue;
         const VemtaTexEnv& env = saved->second;
         // Pivot and rotation are not restored by Transfer: they stay zero unless code has set them
